The inbound queue tests check which texts are dropped and which arrive, but say little about the byte accounting behind that. The size that `dropped` reports is thrown away, and the waiting bytes are not read while long texts are still being parsed. Wrong accounting would let a source exceed its budget or lock it out for good. The tests should pin down the reported sizes, the waiting bytes before and after a drop, parse or clear, texts that exactly fit the limits, limits changed with `setLimits`, and the room given back by a long broken text.

The budget of an `InboundQueue` rests on one running number, the bytes taken in and not yet handed on. If that number is too high, a source is refused texts it may send. If it is too low, the source can make the window hold more than `maxPendingBytes`. The tests I am looking at reach this number mostly through its consequences, so I want them to read it directly at the moments when it changes.

The clearest gap is the handler connected to `dropped`. Its lambda takes an unnamed `qsizetype` and stores only the `Taken` reason, and the later check compares a list of two reasons, `tooLong` and `overBudget`. The signal declares its first argument as the bytes of the dropped text, and nothing in this case looks at it. A queue that always reported 0 would satisfy the check.

The 15 KiB case shows the difference. Texts 1 and 2 are queued and text 3 is refused, because 45 KiB would exceed the 40 KiB allowed. Today the result is the list `tooLong`, `overBudget`. With sizes recorded, it becomes 16385 bytes with `tooLong` followed by 15360 bytes with `overBudget`, so a wrong size or a swapped pair fails. I also read `pendingBytes()` right after the refusal and expect 30720: the two accepted texts count, including the one whose parse is already under way, and the refused one does not.

To record both values I need a small struct holding bytes and reason, plus a helper that connects the signal to a list of them. Several cases need the same connection, and `recordInto` already sets the pattern of a helper filling a structure that the test owns. A defaulted `operator==` lets `EXPECT_EQ` compare whole lists, so order, reason and size are checked together. Using `QSignalSpy` would mean another Qt module and unpacking `QVariant` values, which is more than two fields deserve.

In the case about parsing off the caller's thread, two readings fit naturally. After a text of `kInlineBytes` has been delivered at once, the waiting bytes should be 0. After the next text, one byte longer, has been pushed and not yet delivered, they should be 4097. I leave the third push in that case without a reading. It asks for 10 bytes, but `textOf` never produces less than its fixed frame, so the real length differs from the requested one and the expectation would obscure the point.

The limits themselves deserve their own case. The comments in `InboundLimits` say that a longer text is dropped, and that a text which would go past the pending limit is dropped, so both limits are inclusive. The existing scenario uses 15 KiB texts against a 16 KiB cap and a 40 KiB budget, so no accepted text touches either limit. A comparison written with `>=` instead of `>` would slip through it.

So I use a 16 KiB cap with a budget of exactly two such texts. A text of 16385 bytes is refused and leaves 0 bytes waiting. Two texts of 16384 bytes are both taken, which brings the count to 32768, and a further text of 100 bytes is then over budget. With a `>=` comparison on the cap, the first full text would already be refused. With the same mistake on the budget, the second one would be.

`setLimits` is documented as applying to what is taken in from then on, and a case should hold it to that. I first raise the text cap from 8 KiB to 16 KiB, so that a 10 KiB text which was `tooLong` is now queued. Then I lower the pending limit to 12 KiB while 20 KiB already wait. The waiting texts must still arrive, a new one must be refused, and once they are delivered a 10 KiB text fits again.

The same documentation also says that a changed text length applies to texts not parsed yet. I do not lower `maxTextBytes` below a waiting text in this case, because the header does not say what its `deliver` would then get. An expectation there would be a guess about the implementation rather than a check of the contract.

Clearing is where the count is most likely to go wrong. A background parse may still be running when `clear()` is called, and `clear()` only promises to throw its result away. If the bytes were released when that parse ended instead of at the call, a source would stay blocked for a while. If they were released both times, the count would drop below what really waits. The existing clear scenario follows the numbers that arrive, so I add there that the queue is empty and its bytes are 0 directly after the call.

A separate case then uses the freed room. With the 40 KiB budget, two texts of 15 KiB wait and a third is refused. After `clear()`, two new texts of 15 KiB must both be taken, giving 30720 bytes at once. When they have arrived I run the event loop for another 300 ms and expect the delivered numbers to be 4 and 5 only, with 0 bytes waiting. A late subtraction for the discarded texts would leave a negative count, which this final reading catches.

The last case concerns a long text that is not JSON. It is longer than `kInlineBytes`, so it is parsed in the background, and it ends in an error instead of a value. I push 12 KiB of the letter x against a 16 KiB budget, check that a valid 12 KiB text is refused while it waits, and wait for the error. After that the count must be 0 and another 12 KiB text must be taken. If failed parses kept their bytes, a source sending broken texts would use up its budget permanently.

None of the exact readings depends on timing. They are taken right after `push`, `setLimits` or `clear()`, before the test goes back to the event loop, or once the awaited texts have been delivered, and the existing refusal of the third 15 KiB text already relies on a background result not being delivered during those calls. Every text whose size I compare has at least 100 bytes. That keeps the expectations clear of `kTextCost`, which is a minimum charge for a turn or a second and not a text length.

I considered checking the per-second budget in the same way, but that scenario has to allow for a second ending while it pushes, and mixing exact byte readings into it would make it harder to follow. Everything here stays within the public interface of the queue, and the existing checks remain, with the comparison of drop reasons becoming a stricter one. If one of these expectations fails, the fault probably lies in where the implementation adds or subtracts a text's bytes.

@@ -32,6 +32,19 @@
         else
             received.errors << parsed.error;
     };
+}
+
+// A text the queue refused: its length as the signal told it, and the reason.
+struct Drop {
+    qsizetype bytes = 0;
+    InboundQueue::Taken why = InboundQueue::Taken::queued;
+    bool operator==(const Drop&) const = default;
+};
+
+void recordDrops(InboundQueue& queue, QList<Drop>& drops)
+{
+    QObject::connect(&queue, &InboundQueue::dropped, &queue,
+        [&drops](qsizetype bytes, InboundQueue::Taken why) { drops << Drop { bytes, why }; });
 }
 
 } // namespace
@@ -68,7 +81,9 @@
     Received received;
     queue.push(textOf(1, InboundQueue::kInlineBytes), recordInto(received));
     EXPECT_EQ(received.numbers, QList<int> { 1 }); // short: at once
+    EXPECT_EQ(queue.pendingBytes(), 0);
     queue.push(textOf(2, InboundQueue::kInlineBytes + 1), recordInto(received));
+    EXPECT_EQ(queue.pendingBytes(), InboundQueue::kInlineBytes + 1); // it waits for its parse
     queue.push(textOf(3, 10), recordInto(received));
     EXPECT_EQ(received.numbers, QList<int> { 1 }); // the short one waits behind the long one
     ASSERT_TRUE(waitUntil([&] { return received.numbers.size() == 3; }));
@@ -80,21 +95,22 @@
 TEST(InboundQueueTest, WhatASourceMayNotSendIsDroppedUnread)
 {
     InboundQueue queue({ .maxTextBytes = 16 * 1024, .maxPendingBytes = 40 * 1024 });
-    QList<InboundQueue::Taken> drops;
-    QObject::connect(
-        &queue, &InboundQueue::dropped, &queue, [&](qsizetype, InboundQueue::Taken why) { drops << why; });
+    QList<Drop> drops;
+    recordDrops(queue, drops);
     Received received;
     EXPECT_EQ(queue.push(textOf(0, 16 * 1024 + 1), recordInto(received)), InboundQueue::Taken::tooLong);
     // Three of 15 KiB waiting for their parse would be more than 40 KiB: the third goes.
     EXPECT_EQ(queue.push(textOf(1, 15 * 1024), recordInto(received)), InboundQueue::Taken::queued);
     EXPECT_EQ(queue.push(textOf(2, 15 * 1024), recordInto(received)), InboundQueue::Taken::queued);
     EXPECT_EQ(queue.push(textOf(3, 15 * 1024), recordInto(received)), InboundQueue::Taken::overBudget);
+    EXPECT_EQ(queue.pendingBytes(), 30 * 1024); // the dropped one counts for nothing
     ASSERT_TRUE(waitUntil([&] { return received.numbers.size() == 2; }));
     EXPECT_EQ(queue.push(textOf(4, 15 * 1024), recordInto(received)), InboundQueue::Taken::queued);
     ASSERT_TRUE(waitUntil([&] { return received.numbers.size() == 3; }));
     EXPECT_EQ(received.numbers, (QList<int> { 1, 2, 4 }));
     EXPECT_EQ(drops,
-        (QList<InboundQueue::Taken> { InboundQueue::Taken::tooLong, InboundQueue::Taken::overBudget }));
+        (QList<Drop> { Drop { 16 * 1024 + 1, InboundQueue::Taken::tooLong },
+            Drop { 15 * 1024, InboundQueue::Taken::overBudget } }));
 
     // Short texts are parsed at once; within one second no more than its bytes are taken: three
     // of these. The pushes take a moment here, and a second that ended meanwhile lets the next
@@ -120,6 +136,91 @@
     EXPECT_EQ(pacedIn.numbers, expected);
 }
 
+// The limits themselves are allowed: a text as long as the cap is taken, and so is the one that
+// fills the waiting bytes to the last; what comes on top of either is dropped.
+TEST(InboundQueueTest, ATextThatJustFitsTheLimitsIsTaken)
+{
+    constexpr qsizetype kCap = 16 * 1024;
+    InboundQueue queue({ .maxTextBytes = kCap, .maxPendingBytes = 2 * kCap });
+    QList<Drop> drops;
+    recordDrops(queue, drops);
+    Received received;
+    EXPECT_EQ(queue.push(textOf(0, kCap + 1), recordInto(received)), InboundQueue::Taken::tooLong);
+    EXPECT_EQ(queue.pendingBytes(), 0);
+    EXPECT_EQ(queue.push(textOf(1, kCap), recordInto(received)), InboundQueue::Taken::queued);
+    EXPECT_EQ(queue.push(textOf(2, kCap), recordInto(received)), InboundQueue::Taken::queued);
+    EXPECT_EQ(queue.pendingBytes(), 2 * kCap);
+    EXPECT_EQ(queue.push(textOf(3, 100), recordInto(received)), InboundQueue::Taken::overBudget);
+    EXPECT_EQ(queue.pendingBytes(), 2 * kCap);
+    ASSERT_TRUE(waitUntil([&] { return received.numbers.size() == 2; }));
+    EXPECT_EQ(received.numbers, (QList<int> { 1, 2 }));
+    EXPECT_EQ(queue.pendingBytes(), 0);
+    EXPECT_EQ(drops,
+        (QList<Drop> { Drop { kCap + 1, InboundQueue::Taken::tooLong },
+            Drop { 100, InboundQueue::Taken::overBudget } }));
+}
+
+// Changed limits hold for what is pushed next; what waits already is handed on, also when it is
+// more than may wait now.
+TEST(InboundQueueTest, ChangedLimitsHoldForWhatIsPushedNext)
+{
+    InboundQueue queue({ .maxTextBytes = 8 * 1024, .maxPendingBytes = 64 * 1024 });
+    QList<Drop> drops;
+    recordDrops(queue, drops);
+    Received received;
+    EXPECT_EQ(queue.push(textOf(1, 10 * 1024), recordInto(received)), InboundQueue::Taken::tooLong);
+    queue.setLimits({ .maxTextBytes = 16 * 1024, .maxPendingBytes = 64 * 1024 });
+    EXPECT_EQ(queue.limits().maxTextBytes, 16 * 1024);
+    EXPECT_EQ(queue.push(textOf(2, 10 * 1024), recordInto(received)), InboundQueue::Taken::queued);
+    EXPECT_EQ(queue.push(textOf(3, 10 * 1024), recordInto(received)), InboundQueue::Taken::queued);
+    queue.setLimits({ .maxTextBytes = 16 * 1024, .maxPendingBytes = 12 * 1024 });
+    EXPECT_EQ(queue.pendingBytes(), 20 * 1024);
+    EXPECT_EQ(queue.push(textOf(4, 10 * 1024), recordInto(received)), InboundQueue::Taken::overBudget);
+    ASSERT_TRUE(waitUntil([&] { return received.numbers.size() == 2; }));
+    EXPECT_EQ(queue.push(textOf(5, 10 * 1024), recordInto(received)), InboundQueue::Taken::queued);
+    ASSERT_TRUE(waitUntil([&] { return received.numbers.size() == 3; }));
+    EXPECT_EQ(received.numbers, (QList<int> { 2, 3, 5 }));
+    EXPECT_EQ(drops,
+        (QList<Drop> { Drop { 10 * 1024, InboundQueue::Taken::tooLong },
+            Drop { 10 * 1024, InboundQueue::Taken::overBudget } }));
+}
+
+// Clearing gives the waiting bytes back at once, not when the parse under way ends, and that
+// end does not give them back a second time.
+TEST(InboundQueueTest, ClearingGivesTheWaitingBytesBackOnce)
+{
+    InboundQueue queue({ .maxTextBytes = 16 * 1024, .maxPendingBytes = 40 * 1024 });
+    Received received;
+    EXPECT_EQ(queue.push(textOf(1, 15 * 1024), recordInto(received)), InboundQueue::Taken::queued);
+    EXPECT_EQ(queue.push(textOf(2, 15 * 1024), recordInto(received)), InboundQueue::Taken::queued);
+    EXPECT_EQ(queue.push(textOf(3, 15 * 1024), recordInto(received)), InboundQueue::Taken::overBudget);
+    queue.clear();
+    EXPECT_EQ(queue.push(textOf(4, 15 * 1024), recordInto(received)), InboundQueue::Taken::queued);
+    EXPECT_EQ(queue.push(textOf(5, 15 * 1024), recordInto(received)), InboundQueue::Taken::queued);
+    EXPECT_EQ(queue.pendingBytes(), 30 * 1024);
+    ASSERT_TRUE(waitUntil([&] { return received.numbers.size() == 2; }));
+    pumpEvents(300ms);
+    EXPECT_EQ(received.numbers, (QList<int> { 4, 5 }));
+    EXPECT_EQ(queue.pendingBytes(), 0);
+}
+
+// A long text that is no JSON costs its bytes only while it waits, as any other does.
+TEST(InboundQueueTest, ALongBrokenTextGivesItsBytesBack)
+{
+    InboundQueue queue({ .maxTextBytes = 16 * 1024, .maxPendingBytes = 16 * 1024 });
+    Received received;
+    const QByteArray broken(12 * 1024, 'x');
+    EXPECT_EQ(queue.push(broken, recordInto(received)), InboundQueue::Taken::queued);
+    EXPECT_EQ(queue.pendingBytes(), broken.size());
+    EXPECT_EQ(queue.push(textOf(1, 12 * 1024), recordInto(received)), InboundQueue::Taken::overBudget);
+    ASSERT_TRUE(waitUntil([&] { return received.errors.size() == 1; }));
+    EXPECT_EQ(queue.pendingBytes(), 0);
+    EXPECT_EQ(queue.push(textOf(2, 12 * 1024), recordInto(received)), InboundQueue::Taken::queued);
+    ASSERT_TRUE(waitUntil([&] { return received.numbers.size() == 1; }));
+    EXPECT_EQ(received.numbers, QList<int> { 2 });
+    EXPECT_EQ(received.errors.size(), 1);
+}
+
 // A deliver may end the queue, clear it or put a text before everything that waits; what it
 // cleared is never delivered, also when its parse was under way.
 TEST(InboundQueueTest, ADeliverMayEndClearOrPutATextFirst)
@@ -137,6 +238,8 @@
     queue->push(textOf(4, 100 * 1024), recordInto(received));
     queue->push(textOf(5, 10), recordInto(received));
     queue->clear();
+    EXPECT_TRUE(queue->isEmpty());
+    EXPECT_EQ(queue->pendingBytes(), 0);
     queue->push(textOf(6, 10), recordInto(received));
     ASSERT_TRUE(waitUntil([&] { return received.numbers.contains(6); }));
     // The parse thrown away ends by now or later; what it read never comes.
